When an end-to-end case fails, the diagnostics show only the captured output of paxlnk and paxterm. They say nothing about the files in the two working directories, computer/ and terminal/, and the scratch directory is removed afterwards. So a failed transfer does not reveal whether a received file exists, how long it is or where it stops. Please have the diagnostics also report, for both directories, the name and size of each regular file directly in them, and the last few bytes in a form that shows control characters. The captured output should still come first, as it does now.

The diagnostics loop over four fixed names, paxlnk.out, paxlnk.err, paxterm.out and paxterm.err, and print the content of each under a "---- " heading. That is what the programs said, not what they did. These are file transfer programs, and their results lie in computer/ and terminal/, which the loop never looks at. TempDirectory removes its directory with all it holds, so after a failed case those results are gone.

The gap matters because tests compare whole files. One of them checks stored == asStoredFile(records) inside EXPECT_TRUE, which reports only that the comparison was false. Whether the file was missing, empty, cut short or complete with a wrong byte remains unknown. Those causes point to different parts of the program, and someone has to run the case again under a debugger or with extra prints to tell them apart.

I considered keeping the scratch directory after a failure instead. That would preserve everything, but it leaves directories behind on every machine, and it does not help where only the test output survives. Printing the whole files is the other obvious choice. The records can hold nearly every byte value, however, so raw content would garble a terminal and a long transfer would bury the program output. A line per file with its name, its size and its last 16 bytes in hex is short and answers the first questions. The end of the file is the useful part, because it shows whether the last record is followed by CR LF or breaks off in the middle.

Take a computer/ directory holding NOISY.DAT with the content "a\r\nb\r\n". Today the diagnostics do not mention that file at all. With the listing, the section headed "---- files in computer/" has the line "NOISY.DAT: 6 bytes, ending in 61 0d 0a 62 0d 0a". If the transfer broke off after the second record's first byte, the line becomes "NOISY.DAT: 4 bytes, ending in 61 0d 0a 62", and the missing line end is plain to see. An empty file gives "NOISY.DAT: 0 bytes" with no tail, and a directory without regular files gives "(none)", so a file that was never created can be told from one that was created and never filled.

The diagnostics must not cause a failure of their own. Tests also stream them into assertions, where a program may still be running and may rename or delete a file at that moment. The throwing forms of the std::filesystem calls would then replace the real failure with an exception, so I use the std::error_code overloads for opening the directory, for stepping through it and for checking the file type. A file that disappears between the listing and the read comes out as 0 bytes, because contentOf gives an empty string for a file it cannot open. That is slightly misleading but harmless in a failure report.

Four details of the listing need care. Directory iteration has no specified order, so I sort the names, which makes the reports of two runs comparable. Only regular files are read, since opening a FIFO could block the report. The size and the tail both come from one contentOf call, so they agree with each other even while a program is still writing. The conversion to hex goes through unsigned char, because a plain char above 0x7f may be negative and would give a bad index into the digit table.

The helpers need no fixture state, so they fit in an unnamed namespace and the class declaration stays as it is. The member function does the reading, as contentOf is a protected static member that a free function cannot call. The opening comment says what the diagnostics collect, so it has to mention the two working directories as well. The four existing sections keep their text and order, and the listing follows them.

A test of this could write a file of more than 16 bytes ending in CR LF into terminalPath and check that diagnostics() contains its name, its full size and a tail of exactly 16 bytes. It could also cover an empty file, an empty directory and a byte such as 0xff. Checking that paxlnk.out still heads the text would pin down the order.

@@ -2,8 +2,8 @@
  * Sets up a scratch directory, starts the two programs in it and reads back what they leave there.
  * The terminal side must start first, because it makes the link that the computer side opens. Both
  * write their output to fixed file names under dir_, which the diagnostics collect when a case
- * fails. The free functions build test records, the file expected from them, and figures from a
- * summary line.
+ * fails, together with a list of the files in the two working directories. The free functions
+ * build test records, the file expected from them, and figures from a summary line.
  */
 #include "e2e/link_fixture.h"
 
@@ -11,13 +11,50 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace paxlnk::e2e {
+
+namespace {
+
+// How much of a file's end the diagnostics show.
+constexpr std::size_t kTailBytes = 16;
+
+// The last bytes of `content` in hex, each after a space: "b\r\n" gives " 62 0d 0a".
+std::string hexTail(const std::string& content) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tail;
+  std::size_t start = content.size() > kTailBytes ? content.size() - kTailBytes : 0;
+  for (std::size_t i = start; i < content.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    tail += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return tail;
+}
+
+// The regular files directly in `directory`, sorted by name. Errors end the list instead of
+// throwing, because a program that still runs may change the directory meanwhile.
+std::vector<std::string> fileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 void LinkFixture::SetUp() {
   ::signal(SIGPIPE, SIG_IGN);  // typing to a paxlnk that has already ended
@@ -84,6 +121,18 @@
   for (const char* name : {"paxlnk.out", "paxlnk.err", "paxterm.out", "paxterm.err"}) {
     out << "---- " << name << "\n" << contentOf(dir_ + "/" + name) << "\n";
   }
+  for (const char* side : {"computer", "terminal"}) {
+    const std::string directory = dir_ + "/" + side;
+    const std::vector<std::string> names = fileNames(directory);
+    out << "---- files in " << side << "/\n";
+    if (names.empty()) out << "(none)\n";
+    for (const std::string& name : names) {
+      const std::string content = contentOf(directory + "/" + name);
+      out << name << ": " << content.size() << " bytes";
+      if (!content.empty()) out << ", ending in" << hexTail(content);
+      out << "\n";
+    }
+  }
   return out.str();
 }
 
